The sphere, capsule and cylinder meshes each work out for themselves where points lie on a circle around Y. The segment angle formula is written three times, and the sphere and capsule code spells out the corners of a band twice. Anyone changing how a round shape is divided has to keep these copies in step, and a slip shows up as a gap or an inside-out face. Please have the circle maths stated once for these shapes, and the sphere and capsule bands joined by one rule. Positions, normals, winding and triangle order must stay as they are.

The round primitives all rest on the same idea, which is a circle of points around Y at some height, joined to another such circle below it. The present code never says that directly. `Spherical` turns a polar and an azimuth angle into a point, the `point` lambda in `Revolved` computes those angles, and `Cylinder` ignores both and writes its own cosine and sine pairs for `p0` and `p1`. The expression `2 * pi * float(s) / float(segments)` therefore exists once in `Revolved` and twice in `Cylinder`.

The joining of circles is repeated as well. `Revolved` has one nested loop for the curved bands and a second loop for the straight part of the capsule. Both pass the corners to `Quad` in the same order: upper at `s`, upper at `s + 1`, lower at `s + 1`, lower at `s`. That order decides which way the face looks, because `Quad` expects corners clockwise seen from the front. If I changed it in one loop and forgot the other, the capsule would get a belt of faces pointing inwards.

I want a function that returns a whole circle, given the segment count, the radius and the height. I call it `Ring`, and it returns `segments + 1` points, so the closing point is stored rather than found by wrapping the index. The present code also evaluates the angle at `s + 1 == segments` instead of going back to zero, so the last point is the same float value as today, including the tiny rounding error in its sine. Wrapping would be tidier, but it would change positions slightly, and this change has no reason to do that.

On the builder I add `Band`, which joins two such circles with one quad per segment. It takes its count from the size of the upper circle, so both circles must have the same number of points. `Revolved` builds both from its own `segments`, so that holds there. With `Band` in place, the nested loop becomes a loop over the rings, and the straight part of the capsule becomes a single call.

The poles need care. The present lambda replaces the computed point with an exact one at ring 0 and at ring `rings`, because the sine of a float pi is not exactly zero. I keep that by asking for a circle of radius 0 at height `radius` or `-radius`, plus the lift. All points of that circle coincide, so one triangle of each quad at a pole still has two equal corners and is skipped, as the existing comment says. Multiplying 0 by a negative cosine can give negative zero in x or z, but that compares equal to zero and adds nothing to the geometry.

The lift replaces the `upper` flag. A band in the upper half moves both of its circles by `halfStretch`, and a band in the lower half moves them by `-halfStretch`, with the same `rings / 2` test as now. As an example I take 12 segments, 8 rings, radius 0.5 and `halfStretch` 0.5. Ring 3 at segment 0 has a polar angle of 3π/8, so the present lines give x about 0.462 and y about 0.191 + 0.5 = 0.691. The new lines pass 0.5 · sin(3π/8) as the circle radius and the same y as its height, which gives the same point. For ring 4, the two lifts put the circle at y about 0.5 and about -0.5, and the straight band spans exactly that gap.

For the cylinder, I build one circle at height 1 and one at height -1, both of radius 0.5. With 16 segments, segment 2 starts at 45 degrees. Today `p0 + up` is about (0.354, 1, 0.354) and `p0 - up` is about (0.354, -1, 0.354). In the new code `top[2]` and `bottom[2]` hold those same values, and the wall and the caps read their corners from the two arrays.

I considered calling `Band` for the cylinder wall too and giving the caps a loop of their own. That would remove one more `Quad` call, but it would emit the whole wall before the caps, whereas today each segment emits its wall quad, then its top triangle, then its bottom one. I keep the single loop so that the vertex and index order does not move. For the same reason the capsule's straight band stays after the curved ones, although it would read naturally in the middle.

Each `Revolved` circle between two bands is now built twice, once as a lower edge and once as an upper edge. I could keep the previous one, but at the middle of a capsule the lift changes, so the two are not the same circle. The present code evaluates each point even more often, so I prefer the simple form. The change uses `std::vector` directly, so I include its header here.

A test should pin down that the capsule spans y from -1 to 1 and the sphere from -0.5 to 0.5, that no triangle has a zero normal, and that each triangle's winding agrees with its stored normal. It should also check that normals on the round shapes point away from the axis or the centre. That catches swapped arguments to `Band`, which is the easiest mistake to make with the new helper. Callers read the meshes through `GetPrimitiveMesh`, whose signature is not affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +29,11 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // The outward-facing wall between two rings with the same number of points.
+  void Band(const std::vector<Vec3>& upper, const std::vector<Vec3>& lower) {
+    for (size_t s = 0; s + 1 < upper.size(); ++s)
+      Quad(upper[s], upper[s + 1], lower[s + 1], lower[s]);
+  }
   MeshData Done() {
     Vec3 mn(1e9f), mx(-1e9f);
     for (Vec3 p : m.positions) {
@@ -39,9 +45,14 @@
   }
 };
 
-// A point on a ring of the sphere-like shapes: `ring` angle from the top, `seg` around Y.
-Vec3 Spherical(float radius, float polar, float azimuth) {
-  return {radius * std::sin(polar) * std::cos(azimuth), radius * std::cos(polar), radius * std::sin(polar) * std::sin(azimuth)};
+// A circle around Y at height `y`: `segments` + 1 points, the last one closing it.
+std::vector<Vec3> Ring(int segments, float radius, float y) {
+  std::vector<Vec3> points;
+  for (int s = 0; s <= segments; ++s) {
+    float az = 2 * glm::pi<float>() * float(s) / float(segments);
+    points.push_back(Vec3(radius * std::cos(az), y, radius * std::sin(az)));
+  }
+  return points;
 }
 
 MeshData Cube() {
@@ -61,38 +72,31 @@
 // dropped by `halfStretch`, with a straight band between them.
 MeshData Revolved(int segments, int rings, float radius, float halfStretch) {
   Builder b;
-  const float pi = glm::pi<float>();
-  auto point = [&](int ring, int seg, bool upper) {
-    float polar = pi * float(ring) / float(rings);
-    float az = 2 * pi * float(seg) / float(segments);
+  auto ring = [&](int r, float lift) {
     // The poles are exact, so the triangles meeting there are whole or skipped, never slivers.
-    Vec3 p = ring == 0 ? Vec3(0, radius, 0) : ring == rings ? Vec3(0, -radius, 0) : Spherical(radius, polar, az);
-    p.y += upper ? halfStretch : -halfStretch;
-    return p;
+    if (r == 0) return Ring(segments, 0, radius + lift);
+    if (r == rings) return Ring(segments, 0, -radius + lift);
+    float polar = glm::pi<float>() * float(r) / float(rings);
+    return Ring(segments, radius * std::sin(polar), radius * std::cos(polar) + lift);
   };
   for (int r = 0; r < rings; ++r) {
-    bool upper = r < rings / 2;
-    for (int s = 0; s < segments; ++s)
-      b.Quad(point(r, s, upper), point(r, s + 1, upper), point(r + 1, s + 1, upper), point(r + 1, s, upper));
+    float lift = r < rings / 2 ? halfStretch : -halfStretch;
+    b.Band(ring(r, lift), ring(r + 1, lift));
   }
-  if (halfStretch > 0)
-    for (int s = 0; s < segments; ++s)
-      b.Quad(point(rings / 2, s, true), point(rings / 2, s + 1, true), point(rings / 2, s + 1, false),
-             point(rings / 2, s, false));
+  if (halfStretch > 0) b.Band(ring(rings / 2, halfStretch), ring(rings / 2, -halfStretch));
   return b.Done();
 }
 
 MeshData Cylinder() {
   Builder b;
   const int segments = 16;
-  const float pi = glm::pi<float>();
+  const Vec3 up{0, 1, 0};
+  const std::vector<Vec3> top = Ring(segments, 0.5f, 1);
+  const std::vector<Vec3> bottom = Ring(segments, 0.5f, -1);
   for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * pi * float(s) / float(segments), a1 = 2 * pi * float(s + 1) / float(segments);
-    Vec3 p0{0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)}, p1{0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)};
-    Vec3 up{0, 1, 0};
-    b.Quad(p0 + up, p1 + up, p1 - up, p0 - up);
-    b.Tri(up, p1 + up, p0 + up);
-    b.Tri(-up, p0 - up, p1 - up);
+    b.Quad(top[s], top[s + 1], bottom[s + 1], bottom[s]);
+    b.Tri(up, top[s + 1], top[s]);
+    b.Tri(-up, bottom[s], bottom[s + 1]);
   }
   return b.Done();
 }
